The span tests drive each perspective family one row at a time, with edges, weights, depth, shade and coordinates that never step. The rule that a row steps its values before it draws, and that empty rows step them too, is therefore never exercised at driver level. I want cases that run a whole trapezoid through the family drivers. They should check every pixel's colour and depth, the coordinates recovered from stepped weights, the state left behind, and that a second call carries on where the first stopped. Existing cases must keep their meaning.

`RunRow` puts a `RowCase` into `gSpan` and calls the family's driver. At present it writes zero into `leftStep`, `rightStep`, the weight and weighted coordinate steps, `zStep` and `shadeStep`, and it sets `lineCount` to 1. The comment above `RowCase` says as much: the edges do not step, so the end values of the row are the ones given. That is convenient for studying a single span, but it hides everything that happens between rows.

The row loop is where the between-row rules live. Each row steps the edges, the weighted coordinates, the shade and the depth first and draws afterwards, and a row with no pixels still advances all of them. With zero steps and one row, a driver that drew before stepping, or that skipped the stepping on an empty row, gives the same pixels as a correct one. The only state `RunRow` checks afterwards is that `lineCount` is -1, so wrong values left in `gSpan` also go unnoticed there.

An example shows the limit. Take a case with `first` 20 and `end` 14. The present `RunRow` stores 20 << 16 and 14 << 16, runs one row that has no pixels, and stops. With eight rows, a left step of -0x18000 and a right step of 0x28000, rows 0 and 1 are empty, row 2 covers columns 17 and 18, and row 7 covers columns 9 to 30. That shape exercises the fractions of the edges and the empty rows together.

I extend `RowCase` rather than write a second runner. The steps become members with a default of zero and `rows` defaults to 1, so the positional initialisers in the existing tests still compile and still describe the same row. A separate trapezoid runner would repeat the whole setup of `gSpan`, and the two copies would drift apart.

One decision matters for readability: which row do the given values belong to? I want them to belong to the first row drawn, because that is what existing cases mean. So `RunRow` starts each stepped value one step short, for example `(c.first << 16) - c.leftXStep`, and relies on the loop to step before it draws. With a zero step this is exactly the value stored today. With a non-zero step, a driver that stepped too late would shift the entire picture by one row.

Backing up can take a value below zero for a moment. A weighted coordinate of 0 with a step of 294912 starts at -294912, and the first step brings it back to 0. The loop adds in unsigned arithmetic, so that is harmless. The depth is backed up in unsigned arithmetic in the test as well, because `z` is unsigned in `RowCase`.

For the expected picture I need the values of row r. `RowAt` returns a copy of the case with the columns, depth, shade and seed moved r steps on. Because the result is an ordinary `RowCase`, `DrawOrder` and `SkippedByScreenDoor` work on it without change. It leaves weights and coordinates alone, and its comment says so, because a coordinate down an edge is a quotient and not a linear value.

The seed update `seed ^= seed >> 6` is already written out in the handler test that checks `noiseSeed` after ten rows. I now need it in two more places, so it becomes `SeedAfter`, and the handler test uses it too. That test's expected value does not change, since it is the same ten steps from the same entry.

Colour needs a little more care, because the families differ in lighting. `LitTexel` gives the texel itself for unlit families, the entry of the chosen row for flat ones, and for smooth ones the entry at the row of shade plus noise byte. The noise starts from `ditherRowX2` only for some right-to-left spans, and `NoiseEntry` takes that from the family's rules. I leave `SkippedByScreenDoor` with its own choice of table, so that the check on the screen door does not come to depend on those rules.

The first new case runs the eight-row trapezoid through every family, in both directions, with affine and with perspective weights. Every texel is 9, so colour depends only on lighting and noise. The test builds the whole 48 by 12 image in advance and compares each pixel and each depth entry, which also proves that the empty rows and the surroundings are untouched. The largest shade plus noise stays under row 16, so clamping never enters the expectation.

The second case concerns coordinates. The weights step from 16.0 to 64.0 over four rows, and one weighted coordinate steps by 294912 from 0. Row 1 gives 294912 / 32 = 9216, which the pre-shift of 1 turns into 18432; rows 2 and 3 give 24576 and 27648. A coordinate interpolated linearly down the edge would reach 9216 in row 1. The other progression falls through 36864, 12288, 4096 and 0. All the divisions are exact, so rounding does not blur the result.

In that case I give left u and right v the rising values, and right u and left v the falling ones, and I run it once with texels naming columns and once with texels naming rows. Mixing up the edges or the two coordinates then shows up in the pixels. Both weights are equal on every row, so the spans are affine and the existing `AffineSample` predicts each sample. Jittered families move their samples between texels, so this case skips them; the trapezoid case still covers them.

The third case splits the same trapezoid. After the first call it only sets `lineCount` for the remaining rows and calls the driver again, then compares the frame and depth buffers with those of a single run. This is probably how a triangle with a middle vertex uses the drivers, so the carried state matters. One split falls right after an empty row and the other after the first row with pixels. Weights and coordinates step as well here, and the comparison needs no prediction of perspective samples.

Finally, `RunRow` itself checks what the driver leaves behind: both edges, the row pointer, and, where the family uses them, depth, depth pointer, shade and seed. For a family without noise the seed has to stay as given. Since these checks sit in the shared helper, each existing one-row case gains them too. They follow from the documented contract of the row loop, so I expect them to hold without any change to the drivers.

@@ -1,6 +1,6 @@
-// Worked cases of the perspective families and handlers: one row through a
-// family driver with edges set by hand, and whole triangles through the
-// handlers, on guarded buffers.
+// Worked cases of the perspective families and handlers: single rows and
+// trapezoids through a family driver with edges set by hand, and whole
+// triangles through the handlers, on guarded buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +48,10 @@
   return static_cast<int>((coordinate & 0xFFFF) >> (rules.screenDoor ? 8 : 9));
 }
 
-// One row [first, end) of row y through a family driver. The edges do not
-// step (zero steps), so the row's end values are the ones given; u and v
-// must be multiples of 2^shift below 2^(16 + shift) to come back exact.
+// Rows of one trapezoid through a family driver. The values given are those
+// of the first row drawn, [first, end); each later row is one step further
+// on. By default there is one row and nothing steps. u and v must be
+// multiples of 2^shift below 2^(16 + shift) to come back exact.
 struct RowCase {
   int first, end;
   int32_t leftW, rightW;
@@ -63,14 +64,42 @@
   int opacity = 255;
   int flatRow = 0;
   int shift = 1;  // pre-shift of both edges
+  // Per-row steps: columns and weights 16.16, weighted coordinates as stored.
+  int rows = 1;
+  int32_t leftXStep = 0, rightXStep = 0;
+  int32_t leftWStep = 0, rightWStep = 0;
+  int32_t leftUWStep = 0, rightUWStep = 0, leftVWStep = 0, rightVWStep = 0;
+  int32_t zStep = 0, shadeStep = 0;
 };
 
+// The noise seed after the given number of rows.
+uint32_t SeedAfter(uint32_t seed, int rows) {
+  for (int i = 0; i < rows; ++i) seed ^= seed >> 6;
+  return seed;
+}
+
+// Row r of a trapezoid as a case of its own: columns, depth, shade and seed
+// moved r steps on. Weights and coordinates stay those of the first row.
+RowCase RowAt(const RowCase& c, int r) {
+  RowCase row = c;
+  row.first = ((c.first << 16) + r * c.leftXStep) >> 16;
+  row.end = ((c.end << 16) + r * c.rightXStep) >> 16;
+  row.z = c.z + static_cast<uint32_t>(r * c.zStep);
+  row.shade = c.shade + r * c.shadeStep;
+  row.seed = SeedAfter(c.seed, r);
+  row.rows = 1;
+  return row;
+}
+
+// Draws the rows of c from row y down. The drivers step before they draw, so
+// every stepped value starts one step short of the first row's.
 void RunRow(const NamedFamily& family, const RowCase& c, Canvas& canvas, const uint8_t* texels, int y = 0) {
   SpanState& s = gSpan;
-  s.leftX = c.first << 16;
-  s.rightX = c.end << 16;
-  s.leftStep = s.rightStep = 0;
-  s.lineCount = 1;
+  s.leftX = (c.first << 16) - c.leftXStep;
+  s.rightX = (c.end << 16) - c.rightXStep;
+  s.leftStep = c.leftXStep;
+  s.rightStep = c.rightXStep;
+  s.lineCount = c.rows;
   s.rowPtr = canvas.rows[y];
   s.pitch = canvas.pitch;
   s.depthRowPtr = reinterpret_cast<uint8_t*>(&canvas.Depth(0, y));
@@ -78,28 +107,43 @@
   s.texels = texels;
   s.shadeRow = family.rules.lighting == Lighting::kFlat ? canvas.ShadeTable() + 256 * c.flatRow : canvas.ShadeTable();
   s.spanDirection = c.direction;
-  auto edge = [&](int32_t w, int32_t u, int32_t v, int32_t* fields) {
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(w) >> 16);
-    const int32_t values[7] = {w, 0, (u >> c.shift) * d, 0, (v >> c.shift) * d, 0, c.shift};
-    std::copy(values, values + 7, fields);
+  // A pre-shifted coordinate times the integer part of its weight.
+  auto weighted = [&](int32_t coordinate, int32_t w) {
+    return (coordinate >> c.shift) * static_cast<int32_t>(static_cast<uint32_t>(w) >> 16);
   };
-  int32_t left[7], right[7];
-  edge(c.leftW, c.leftU, c.leftV, left);
-  edge(c.rightW, c.rightU, c.rightV, right);
-  s.leftW = left[0], s.leftWStep = 0, s.leftUW = left[2], s.leftUWStep = 0, s.leftVW = left[4], s.leftVWStep = 0;
+  s.leftW = c.leftW - c.leftWStep, s.leftWStep = c.leftWStep;
+  s.leftUW = weighted(c.leftU, c.leftW) - c.leftUWStep, s.leftUWStep = c.leftUWStep;
+  s.leftVW = weighted(c.leftV, c.leftW) - c.leftVWStep, s.leftVWStep = c.leftVWStep;
   s.leftUVShift = c.shift;
-  s.rightW = right[0], s.rightWStep = 0, s.rightUW = right[2], s.rightUWStep = 0, s.rightVW = right[4];
-  s.rightVWStep = 0, s.rightUVShift = c.shift;
-  s.z = static_cast<int32_t>(c.z);
-  s.zStep = 0;
+  s.rightW = c.rightW - c.rightWStep, s.rightWStep = c.rightWStep;
+  s.rightUW = weighted(c.rightU, c.rightW) - c.rightUWStep, s.rightUWStep = c.rightUWStep;
+  s.rightVW = weighted(c.rightV, c.rightW) - c.rightVWStep, s.rightVWStep = c.rightVWStep;
+  s.rightUVShift = c.shift;
+  s.z = static_cast<int32_t>(c.z - static_cast<uint32_t>(c.zStep));
+  s.zStep = c.zStep;
   s.zDx = c.zDx;
-  s.shade = c.shade;
-  s.shadeStep = 0;
+  s.shade = c.shade - c.shadeStep;
+  s.shadeStep = c.shadeStep;
   s.shadeDx = c.shadeDx;
   s.noiseSeed = c.seed;
   s.opacityThreshold = c.opacity;
   family.driver(&s);
   EXPECT_EQ(s.lineCount, -1);
+  // Edges, depth and shade are left at the last row's values; the row
+  // pointers and the seed stand one row further.
+  const RowCase last = RowAt(c, c.rows - 1);
+  EXPECT_EQ(s.leftX, (c.first << 16) + (c.rows - 1) * c.leftXStep) << family.name;
+  EXPECT_EQ(s.rightX, (c.end << 16) + (c.rows - 1) * c.rightXStep) << family.name;
+  EXPECT_EQ(s.rowPtr - canvas.rows[y], c.rows * canvas.pitch) << family.name;
+  if (family.rules.depth) {
+    EXPECT_EQ(static_cast<uint32_t>(s.z), last.z) << family.name;
+    EXPECT_EQ(s.depthRowPtr - reinterpret_cast<uint8_t*>(&canvas.Depth(0, y)), c.rows * canvas.depthWords * 4)
+        << family.name;
+  }
+  if (family.rules.lighting == Lighting::kSmooth) {
+    EXPECT_EQ(s.shade, last.shade) << family.name;
+  }
+  EXPECT_EQ(s.noiseSeed, family.rules.noise ? SeedAfter(c.seed, c.rows) : c.seed) << family.name;
 }
 
 // Columns of row y in drawing order (first drawn first).
@@ -124,6 +168,21 @@
   if (!rules.screenDoor) return false;
   const uint32_t entry = (c.direction ? kDitherX2 : kDitherX)[(c.direction ? c.end : c.first) & 7];
   return NoiseByte(entry, c.seed, k) >= static_cast<uint32_t>(c.opacity);
+}
+
+// The dither entry the noise of row c starts from.
+uint32_t NoiseEntry(const FamilyRules& rules, const RowCase& c, bool perspective) {
+  const bool x2 = c.direction && (rules.x2 == NoiseRowX2::kAlways ||
+                                  (rules.x2 == NoiseRowX2::kPerspective && perspective));
+  return (x2 ? kDitherX2 : kDitherX)[(c.direction ? c.end : c.first) & 7];
+}
+
+// The colour pixel k of row c shows when it samples texel.
+uint8_t LitTexel(const FamilyRules& rules, const RowCase& c, bool perspective, int k, int texel) {
+  if (rules.lighting == Lighting::kUnlit) return static_cast<uint8_t>(texel);
+  if (rules.lighting == Lighting::kFlat) return ShadeEntry(c.flatRow, texel);
+  const uint32_t d = NoiseByte(NoiseEntry(rules, c, perspective), c.seed, k);
+  return ShadeEntry((c.shade + c.shadeDx * k + static_cast<int32_t>(d)) >> 8, texel);
 }
 
 // The affine coordinate pixel k samples: one step past the start for the
@@ -316,6 +375,59 @@
       };
       EXPECT_TRUE(shows(last - 3, last)) << family.name;
       EXPECT_TRUE(shows(0, 3)) << family.name;
+    }
+  }
+}
+
+// Eight rows whose edges start crossed: rows 0 and 1 are empty, row 2 covers
+// [17, 19) and row 7 [9, 31). Columns, depth, shade and seed all step.
+RowCase Trapezoid(int direction) {
+  RowCase c{20, 14, 0x100000, 0x100000, 0, 0, 0, 0, direction};
+  c.rows = 8;
+  c.leftXStep = -0x18000;
+  c.rightXStep = 0x28000;
+  c.zDx = 0x10400;
+  c.zStep = 0x230000;
+  c.shade = 0x0380;
+  c.shadeDx = 0x24;
+  c.shadeStep = 0x0130;
+  c.seed = kDitherY[3];
+  c.opacity = 128;
+  c.flatRow = 11;
+  return c;
+}
+
+TEST(PerspectiveSpans, TrapezoidRowsStepBeforeTheyDrawEvenWhenEmpty) {
+  // Every texel is 9, so a pixel shows its row's shade and noise alone.
+  const std::vector<uint8_t> nine(256 * 256, 9);
+  for (const NamedFamily& family : kSpanFamilies) {
+    for (int direction : {0, 1}) {
+      for (bool perspective : {false, true}) {
+        Canvas canvas(48, 12);
+        RowCase c = Trapezoid(direction);
+        if (perspective) (direction ? c.rightW : c.leftW) = 0x4000000;
+        std::vector<int> colours(48 * 12, 0);
+        std::vector<uint32_t> depths(48 * 12, 0);
+        for (int r = 0; r < c.rows; ++r) {
+          const RowCase row = RowAt(c, r);
+          const std::vector<int> xs = DrawOrder(row);
+          for (int k = 0; k < static_cast<int>(xs.size()); ++k) {
+            if (SkippedByScreenDoor(family.rules, row, k)) continue;
+            const int at = (r + 1) * 48 + xs[k];
+            colours[at] = LitTexel(family.rules, row, perspective, k, 9);
+            if (family.rules.depth) depths[at] = row.z + static_cast<uint32_t>(row.zDx * k);
+          }
+        }
+        RunRow(family, c, canvas, nine.data(), 1);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), colours[y * 48 + x])
+                << family.name << " direction " << direction << " at " << x << "," << y;
+            ASSERT_EQ(canvas.Depth(x, y), depths[y * 48 + x])
+                << family.name << " direction " << direction << " at " << x << "," << y;
+          }
+        EXPECT_TRUE(canvas.GuardsIntact()) << family.name;
+      }
     }
   }
 }
@@ -473,6 +585,48 @@
   }
 }
 
+TEST(PerspectiveSpans, CoordinatesDownAnEdgeAreQuotientsOfSteppedValues) {
+  // Weights 16.0 to 64.0 over four rows. From a to b the rows in between
+  // have (a + 2b) / 3 and (a + 8b) / 9, not the thirds of a linear edge.
+  // Left u and right v rise, right u and left v fall.
+  static const int32_t rising[4] = {0, 18432, 24576, 27648};
+  static const int32_t falling[4] = {36864, 12288, 4096, 0};
+  const Layouts columns, lines(true);
+  for (const NamedFamily& family : kSpanFamilies) {
+    if (family.rules.jitter) continue;
+    for (int direction : {0, 1}) {
+      for (bool byRow : {false, true}) {
+        Canvas canvas(32, 6);
+        RowCase c{5, 29, 0x100000, 0x100000, rising[0], falling[0], falling[0], rising[0], direction};
+        c.rows = 4;
+        c.leftWStep = c.rightWStep = 0x100000;
+        c.leftUWStep = c.rightVWStep = 294912;
+        c.rightUWStep = c.leftVWStep = -98304;
+        c.shade = 0x0A80;
+        c.flatRow = 7;
+        RunRow(family, c, canvas, (byRow ? lines : columns).For(family.rules), 1);
+        const int32_t* left = byRow ? falling : rising;
+        const int32_t* right = byRow ? rising : falling;
+        for (int r = 0; r < 4; ++r) {
+          const RowCase row = RowAt(c, r);
+          const std::vector<int> xs = DrawOrder(row);
+          const int32_t start = (direction ? right : left)[r], end = (direction ? left : right)[r];
+          for (int k = 0; k < 24; ++k) {
+            if (SkippedByScreenDoor(family.rules, row, k)) continue;
+            const int texel = TexelOf(family.rules, AffineSample(family.rules, start, end, 24, k)) % 255 + 1;
+            ASSERT_EQ(canvas.Pixel(xs[k], 1 + r), LitTexel(family.rules, row, false, k, texel))
+                << family.name << " direction " << direction << " row " << r << " pixel " << k;
+          }
+        }
+        EXPECT_EQ(gSpan.leftU, rising[3]) << family.name;
+        EXPECT_EQ(gSpan.rightU, falling[3]) << family.name;
+        EXPECT_EQ(gSpan.leftV, falling[3]) << family.name;
+        EXPECT_EQ(gSpan.rightV, rising[3]) << family.name;
+      }
+    }
+  }
+}
+
 TEST(PerspectiveSpans, RowQuotientsKeepSixteenBits) {
   // Out of contract a weighted coordinate over the weight's integer part can
   // exceed 16 bits: the opaque rows keep the low 16 bits of the quotient, the
@@ -518,6 +672,33 @@
         EXPECT_TRUE(canvas.GuardsIntact()) << family.name;
         EXPECT_EQ(canvas.Pixel(4 + n / 2, 0) != 0, !family.rules.screenDoor || !SkippedByScreenDoor(family.rules, c, direction ? n - 1 - n / 2 : n / 2))
             << family.name << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(PerspectiveSpans, ASecondCallContinuesTheTrapezoid) {
+  // The state one call leaves is all the next needs: eight rows in two calls
+  // draw what one call draws, split after an empty row or after a drawn one.
+  const Layouts layouts;
+  for (const NamedFamily& family : kSpanFamilies) {
+    for (int direction : {0, 1}) {
+      for (int upper : {1, 3}) {
+        RowCase c = Trapezoid(direction);
+        (direction ? c.rightW : c.leftW) = 0x4000000;
+        c.leftU = 1000, c.rightU = 30000, c.leftV = 20000, c.rightV = 500;
+        c.leftWStep = c.rightWStep = 0x80000;
+        c.leftUWStep = c.rightUWStep = 90000;
+        c.leftVWStep = c.rightVWStep = 70000;
+        Canvas whole(48, 12);
+        RunRow(family, c, whole, layouts.For(family.rules), 1);
+        Canvas parts(48, 12);
+        c.rows = upper;
+        RunRow(family, c, parts, layouts.For(family.rules), 1);
+        gSpan.lineCount = 8 - upper;
+        family.driver(&gSpan);
+        EXPECT_TRUE(whole.frame == parts.frame) << family.name << " direction " << direction << " split " << upper;
+        EXPECT_TRUE(whole.depth == parts.depth) << family.name << " direction " << direction << " split " << upper;
       }
     }
   }
@@ -723,8 +904,7 @@
       t[2].screenZ = direction ? 0x03000000 : 0x01000000;
       t.Draw(h);
       EXPECT_EQ(gSpan.spanDirection, direction);
-      uint32_t seed = (direction ? kDitherX2 + 3 : kDitherY)[2];
-      for (int row = 0; row < 10; ++row) seed ^= seed >> 6;
+      const uint32_t seed = SeedAfter((direction ? kDitherX2 + 3 : kDitherY)[2], 10);
       EXPECT_EQ(gSpan.noiseSeed, seed) << direction;
     }
   }
